Five setups in the table definition tests (department, account, key, document template and user) prepare a new record with the same copy-and-defaults steps, written out by hand. The helper that adds records does the same, but also empties the values, which the tests leave out. So the defaults that the tests check are not prepared quite as they are for a record that is really added, and a change to those steps has to be repeated in six places. Preparing a new record should be described once and used in all six, with every existing check kept as it is.

Starting a new record takes the same few steps wherever these tests do it. `addRecord` declares a `TTableEdit`, calls `Assign` with the definition, then `ClearValues`, then `SetDefaults`. The department, account, key, document template and user setups each declare a `TTableEdit` and call `Assign` and `SetDefaults`. That makes six copies of one idea, and they already differ, because only `addRecord` empties the values.

The difference matters more than the repeated lines. The tests that check defaults are meant to tell what a new record starts with, for example that `AuthenTypeID` is 10 on an account or `KeyStateID` is 100 on a key. `addRecord` is what writes records, and it reaches its starting state by a slightly different route. If `ClearValues` ever disturbed a default, the setups would not notice it at the point where they check the default. Putting the three calls in one place makes the checked state and the written state the same by construction.

I want a small class in the anonymous namespace, `NewRecord`, that derives from `TTableEdit` and does the three calls in its constructor. A function that returns a prepared `TTableEdit` by value is not an option, since the copy constructor and the copy assignment are deleted and no move is declared. Returning a `std::unique_ptr` would work, but every access in the tests would turn from a dot into an arrow for no gain. A function that fills a record passed to it would still need a separate declaration at each use, and the record could be used before it is filled. With the constructor, the object is ready as soon as it exists.

Inheritance is acceptable here because the class adds no members and overrides nothing. The objects live on the stack under their own type, so the base destructor not being virtual does no harm. `CheckDepDivision` takes a `TTableEdit&`, and a `NewRecord` binds to that directly. The constructor is `explicit`, so a definition never turns into a fresh record by accident when it is passed somewhere.

The order inside the constructor has to stay as `addRecord` has it: copy, empty, then defaults. Emptying after `SetDefaults` would presumably wipe the defaults again. The order relative to the caller's values matters too. When a resource is added with `PeriodTypeID` 0, the present code applies the default first and the loop then calls `SetValue` with 0, so 0 is what gets stored. With `NewRecord t(definition)` standing before that loop, the default is again in place first and the 0 again replaces it. The comment explaining this stays beside the declaration, while the one about working on a copy moves to the class, where the copy is now made.

For the five setups, the one new step is `ClearValues`. The shared definitions are only read or copied between `InitTables` and `DoneTables`, so there should be no values in them to empty, and the outcome is the same. Take the key: today the copy of `tKey` gets its defaults and `KeyStateID` reads 100. With `NewRecord t(*tKey)` the copy is emptied first, the defaults follow, and it still reads 100. For the department, `DepNameID` 102 and `DivisionID` 101 are set after the preparation in both versions, so the values that the division rule sees do not change.

The variable names `dep`, `t` and `u` stay, so the assertions beneath them need no change. That includes the check that `UserTypeID` is not editable, which goes on looking at a copy rather than at the shared definition. I prefer this to a helper that returns just one default value, because such a helper would either push the `Editable` checks onto the shared definition or need a second helper for them. Records loaded by id are a different case, as defaults have no place there, so the class is not meant for them.

No new test is needed, since the existing assertions already pin what matters. The default checks cover the constructor for accounts, keys, templates and users, and the tests that add records cover it together with given values. If someone later dropped `SetDefaults` from the constructor or put it before `ClearValues`, checks such as `DocTypeID` being 20 or `UserTypeID` being 10 should fail at once.

@@ -17,19 +17,28 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
+// A record as it stands before anything is entered: a copy of the definition, emptied, with the
+// defaults filled in. Working on a copy keeps the shared definition free of this record's values,
+// so one test can add several records from the same definition without earlier values showing up
+// in later ones.
+class NewRecord : public TTableEdit {
+public:
+    explicit NewRecord(const TTableEdit& definition)
+    {
+        Assign(definition);
+        ClearValues();
+        // Last, because the defaults are values too and have to survive the emptying.
+        SetDefaults();
+    }
+};
+
 // What a record form does: a copy of the definition, the rules by action, the write in a transaction.
 int addRecord(TTableEdit& definition, const Values& values)
 {
-    // Working on a copy keeps the shared definition free of this record's values, so one test can
-    // add several records from the same definition without earlier values showing up in later
-    // ones.
-    TTableEdit t;
-    t.Assign(definition);
-    t.ClearValues();
     // Defaults go in before the caller's values, so a value that is given wins even when it is 0:
     // resourcesAndGenerators passes PeriodTypeID 0 and expects 0 to be stored. A field the caller
     // leaves out keeps its default, as IsMain does in mainKeys.
-    t.SetDefaults();
+    NewRecord t(definition);
     for (const auto& v : values) {
         t.FieldByName(v.first)->SetValue(v.second);
         // Fields with a lookup also get their display text refreshed, because a rule's message may
@@ -397,9 +406,7 @@
         // The script stands in for the user: it answers the messages raised while it exists and
         // records their kind and text for the checks.
         TMessageScript script;
-        TTableEdit dep;
-        dep.Assign(*tDep);
-        dep.SetDefaults();
+        NewRecord dep(*tDep);
         dep.FieldByName("DepNameID")->SetValue(102);
         dep.FieldByName("DivisionID")->SetValue(101); // "Филиалы", a group
         // CheckValues must pass first, so that the refusal that follows can come from the division
@@ -606,9 +613,7 @@
 
     void newAccountAndItsRules()
     {
-        TTableEdit t;
-        t.Assign(*tAccount);
-        t.SetDefaults();
+        NewRecord t(*tAccount);
         // These defaults matter beyond the form: the record added further down leaves most of them
         // out, and they are read back from the table there.
         QCOMPARE(t.FieldByName("AuthenTypeID")->Value.toInt(), 10);
@@ -713,9 +718,7 @@
     // One main key per employee; a key that is not main, or one without employee, is not held back.
     void mainKeys()
     {
-        TTableEdit t;
-        t.Assign(*tKey);
-        t.SetDefaults();
+        NewRecord t(*tKey);
         QCOMPARE(t.FieldByName("KeyStateID")->Value.toInt(), 100);
         // A new key is main unless told otherwise. That is why the first record below is refused
         // without mentioning IsMain, and why the accepted second key for employee 101 has to
@@ -749,9 +752,7 @@
 
     void templatesImportsAndUsers()
     {
-        TTableEdit t;
-        t.Assign(*tDocTemplate);
-        t.SetDefaults();
+        NewRecord t(*tDocTemplate);
         QCOMPARE(t.FieldByName("DocTypeID")->Value.toInt(), 20);
         // The user can't change the document type, so its default of 20 is what a new template
         // gets.
@@ -775,9 +776,7 @@
         // The imported rows belong to their import and go with it after one confirmation.
         QCOMPARE(count("SELECT COUNT(*) FROM tImportPass WHERE ImportID=101"), 0);
 
-        TTableEdit u;
-        u.Assign(*tUser);
-        u.SetDefaults();
+        NewRecord u(*tUser);
         QCOMPARE(u.FieldByName("UserTypeID")->Value.toInt(), 10);
         QVERIFY(!u.FieldByName("UserTypeID")->Editable);
         script.clear();
